File sizes of 1024 GB or more are still shown in gigabytes, so a 3 TB file reads as "3072.00 GB". Show such sizes in terabytes, with two decimals like the other units, so that large transfers are readable at a glance. Smaller sizes must keep their present text.

formatFileSize picks a unit by comparing the size with kb, mb and gb, and gb is the last threshold. Whatever is not below gb therefore falls through to the final return, which divides by gb and appends " GB". The number in front of that suffix simply keeps growing: 1099511627776 bytes gives "1024.00 GB", and three times that size gives "3072.00 GB". The size is a qint64, so nothing in the type prevents such values. HiveFileTransfer::fileSizeFormatted passes the announced file size straight in, so a large transfer gets this text as well.

I add a tb constant and one more threshold in the same chain. The gigabyte result then applies only below tb, and the terabyte result becomes the final return. A loop over a table of units would also work, but the explicit comparisons are easy to check and the byte case needs its own format without decimals anyway. A fourth copy of the division and the 'f', 2 formatting is harder to justify, so I move that expression into a file-local helper, inUnit, which the scaled units share. It has internal linkage, so the header does not change.

With the new threshold, 1099511627776 gives "1.00 TB" and 3298534883328 gives "3.00 TB". A size of 1536 still gives "1.50 KB", because the helper performs the same double division with the same precision. Negative sizes still satisfy bytes < kb and stay in the byte branch. One byte below tb, 1099511627775 is still a gigabyte value and rounds to "1024.00 GB", as it does now. The mb and gb thresholds already round in the same way just below their limits, so I leave that alone.

A test should pin down both sides of the new limit: 1099511627775 stays "1024.00 GB" and 1099511627776 becomes "1.00 TB". It should also check a fractional value such as 1649267441664, which gives "1.50 TB", and one size each in KB, MB and GB to guard the shared helper. Callers that display the formatted size see different text only from 1 TB upwards. I still have to check that none of them parses the suffix, although that is probably not the case for a display string.

@@ -37,19 +37,31 @@
     return {};
 }
 
+namespace {
+
+/// `bytes` as a multiple of `unit` with two decimals, followed by `suffix`.
+QString inUnit(qint64 bytes, qint64 unit, const QString &suffix)
+{
+    return QString::number(double(bytes) / double(unit), 'f', 2) + suffix;
+}
+
+} // namespace
+
 QString formatFileSize(qint64 bytes)
 {
     // Units are powers of 1024, and each branch takes the largest unit not above the size. For
     // example, 1536 bytes is below mb and prints "1.50 KB", and negative sizes fall into the byte
     // branch.
-    constexpr qint64 kb = 1024, mb = kb * 1024, gb = mb * 1024;
+    constexpr qint64 kb = 1024, mb = kb * 1024, gb = mb * 1024, tb = gb * 1024;
     if (bytes < kb)
         return QString::number(bytes) + QStringLiteral(" B");
     if (bytes < mb)
-        return QString::number(double(bytes) / kb, 'f', 2) + QStringLiteral(" KB");
+        return inUnit(bytes, kb, QStringLiteral(" KB"));
     if (bytes < gb)
-        return QString::number(double(bytes) / mb, 'f', 2) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / gb, 'f', 2) + QStringLiteral(" GB");
+        return inUnit(bytes, mb, QStringLiteral(" MB"));
+    if (bytes < tb)
+        return inUnit(bytes, gb, QStringLiteral(" GB"));
+    return inUnit(bytes, tb, QStringLiteral(" TB"));
 }
 
 HiveFileTransfer::HiveFileTransfer(QString transferId, QString fileName, qint64 fileSize, std::optional<QString> mimeType,
